The copy tests imitate a share or disk whose last writes are refused at the flush or the close, but the refusal is always an I/O error. A server that has run out of room gives its answer at the same late moment, and the user must then be told that the disk is full, not that it is not ready. Cover that refusal for a new file, a replacement and a file written in place, on the share and on the removable drive. Also show that, once the share has room again, the next copy is whole and no longer due.

The stand-ins in this test program let the real close() or fsync() run and then turn its success into a failure. The failure they give is fixed: `Answer` sets `errno = EIO` and returns -1. The six rows of the case table therefore differ in the way of copying, in the call that fails and in the drive, but never in the reason for the failure. The check on the error follows from that, because it expects `kErrDiskNotReady` and the text "(Input/output error)" for each row.

An I/O error is only one of the answers that come this late. A network file system may accept writes into its cache and learn only when the data is sent that the server has no room, so ENOSPC can arrive from close() or fsync() after each write() has succeeded. For the user the two answers call for different actions. "Not ready" sends them to look at the connection or the disk, while "disk full" tells them to free some space.

The program already promises the distinction. The description of `FileCopy` says that a copy which does not fit fails with 61, and the one of `FileOverwrite` lists a full disk as 61 among the failures after writing has begun. What these tests leave open is whether that number survives when the news comes from the flush or the close instead of from a write. An error path for close that always reported `kErrDiskNotReady` would pass the present table.

The smallest way to express this is to make the reason part of what is armed. `Failing` gets an `error` member with EIO as its default, next to `call`, and `Answer` assigns that value to errno. Nothing else in the stand-in has to know about it: the real call still runs first, and a real failure is still returned as it is, because the early return on `result != 0` comes before the assignment.

I considered a second loop around the existing one that runs each row with both errors. It would avoid repeating six rows, but it would push the whole body one level deeper and need a second trace to tell the runs apart. An extra column keeps one line per situation, and the name in `SCOPED_TRACE` already says which one broke. So the six present rows carry EIO explicitly, and six more carry ENOSPC with the same combinations of way, call and drive.

Take the row for a replacement on D: whose close fails. Under the present lines the stand-in answers -1 with errno EIO, and the test expects number 71 and the old copy intact. With the new row the same close answers -1 with errno ENOSPC, and the test expects `kErrDiskFull`, which is 61, while the branch for `Way::kReplacement` still demands that the target reads "old copy" and keeps its time `kOld`. The consequences for the target do not depend on the reason, so those checks serve both kinds of row unchanged.

The message needs more care than the number. For EIO the text "(Input/output error)" stays required, exactly as today. For a full disk the description of `FileCopy` promises a message that names the bytes needed, and I do not know whether the system's reason stands in it in the same form. I therefore check the number for ENOSPC and leave its wording alone, so that the test does not pin down a text nobody has promised. No present row loses a check, since each of them carries EIO.

The expected number is derived from the error in the assertion and is not another column. There are only two errors, and a column would let a row state a pair that contradicts itself. If a third errno is added one day, that expression is the place to extend, and a column may then be the better form.

A full share also raises a question that a broken one does not: what happens after somebody frees space. The natural next step is to run the backup again, so the failed attempt must leave nothing that spoils the second one. I add a separate test for this, because the table test ends with the state right after the failure, and mixing a recovery into it would blur what each check is about.

That second test arms close() on D: with ENOSPC, runs the copy in each of the three ways and requires 61. It also asserts that the stand-in was reached, so a pass cannot come from a copy that never closed a file there. Then it disarms the stand-in and copies again. The second attempt uses `FileCopy` for all three ways, because `FileOverwrite` needs an existing target and a failed overwrite removes the damaged one, so calling it again would fail with 53 for a good reason.

With a source of 100000 bytes and the time `kNew`, the target after the second copy must hold the same 100000 bytes and carry `kNew`. `NeedsCopy` must then return 0 and set `exists` to 1, since the times are equal and only a strictly later source counts as newer. The folder must hold no temporary file either. I compare the bytes inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two long strings would bury the failure under their contents.

The comment at the top of the file names only EIO as the late answer, so it has to mention the full server too. No product code is involved. If a row with ENOSPC were to fail, that would probably mean that an error path loses errno between the failing call and the throw, for instance through a cleanup step that overwrites it, and this is the kind of slip the new rows are meant to catch.

@@ -1,5 +1,6 @@
 // Copies onto a disk whose last writes fail only at the flush or the close, as a network
-// share's do (EIO from close() once the server refused the data): every copy must fail,
+// share's do (EIO from close() once the server refused the data, ENOSPC once it has no room
+// for them): every copy must fail, with the number that tells the user which of the two it was,
 // and no damaged copy may get the source's time. close() and fsync() of this test program
 // are stand-ins that fail, when armed, for the files of one folder.
 
@@ -30,6 +31,7 @@
 struct Failing {
   bool armed = false;
   Call call = Call::kClose;
+  int error = EIO;                  // the errno the failing call answers with
   std::string folder;               // host folder whose files fail, with a final slash
   std::vector<std::string> failed;  // what failed, to show the stand-in was reached
 };
@@ -56,7 +58,7 @@
   const bool fail = FailsNow(call, fd);
   const int result = real(fd);
   if (!fail || result != 0) return result;
-  errno = EIO;
+  errno = failing.error;
   return -1;
 }
 
@@ -97,13 +99,20 @@
     Way way;
     Call call;
     char drive;
+    int error;
   } const cases[] = {
-      {"new file (made unnamed, then linked): close fails", Way::kNewFile, Call::kClose, 'D'},
-      {"replacement (temporary, then renamed): close fails", Way::kReplacement, Call::kClose, 'D'},
-      {"written in place: close fails", Way::kInPlace, Call::kClose, 'D'},
-      {"new file on a removable drive: flush fails", Way::kNewFile, Call::kFsync, 'A'},
-      {"replacement on a removable drive: flush fails", Way::kReplacement, Call::kFsync, 'A'},
-      {"written in place on a removable drive: flush fails", Way::kInPlace, Call::kFsync, 'A'},
+      {"new file (made unnamed, then linked): close fails", Way::kNewFile, Call::kClose, 'D', EIO},
+      {"replacement (temporary, then renamed): close fails", Way::kReplacement, Call::kClose, 'D', EIO},
+      {"written in place: close fails", Way::kInPlace, Call::kClose, 'D', EIO},
+      {"new file on a removable drive: flush fails", Way::kNewFile, Call::kFsync, 'A', EIO},
+      {"replacement on a removable drive: flush fails", Way::kReplacement, Call::kFsync, 'A', EIO},
+      {"written in place on a removable drive: flush fails", Way::kInPlace, Call::kFsync, 'A', EIO},
+      {"new file: close finds no room", Way::kNewFile, Call::kClose, 'D', ENOSPC},
+      {"replacement: close finds no room", Way::kReplacement, Call::kClose, 'D', ENOSPC},
+      {"written in place: close finds no room", Way::kInPlace, Call::kClose, 'D', ENOSPC},
+      {"new file on a removable drive: flush finds no room", Way::kNewFile, Call::kFsync, 'A', ENOSPC},
+      {"replacement on a removable drive: flush finds no room", Way::kReplacement, Call::kFsync, 'A', ENOSPC},
+      {"written in place on a removable drive: flush finds no room", Way::kInPlace, Call::kFsync, 'A', ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +125,15 @@
     } else {
       t.file(dst, "old copy", kOld);
     }
-    failing = {true, c.call, t.host(drive + ":\\SHARE") + "/", {}};
+    failing = {true, c.call, c.error, t.host(drive + ":\\SHARE") + "/", {}};
     const testing::ThrownDosError e = testing::DosErrorOf([&] { CopyThe(c.way, "C:\\DATA.BIN", dst); });
     failing.armed = false;
     ASSERT_THAT(failing.failed, Not(IsEmpty())) << "the copy never flushed nor closed its file there";
-    EXPECT_EQ(e.number, kErrDiskNotReady) << e.message;
-    EXPECT_THAT(e.message, ::testing::HasSubstr("(Input/output error)"));
+    EXPECT_EQ(e.number, c.error == ENOSPC ? kErrDiskFull : kErrDiskNotReady) << e.message;
+    // A full disk is told by its number: its message names the bytes the copy needed.
+    if (c.error == EIO) {
+      EXPECT_THAT(e.message, ::testing::HasSubstr("(Input/output error)"));
+    }
     if (c.way == Way::kReplacement) {
       EXPECT_EQ(t.read(dst), "old copy");
       EXPECT_EQ(FileMTime(dst), kOld);
@@ -134,5 +146,43 @@
   }
 }
 
+// A full share gets room again: the copy that failed leaves nothing in the way of the next
+// one, which is whole and not due again.
+TEST(CopyOntoAFailingShare, TheNextCopyIsWholeOnceThereIsRoomAgain) {
+  struct Case {
+    const char* name;
+    Way way;
+  } const cases[] = {
+      {"new file", Way::kNewFile},
+      {"replacement", Way::kReplacement},
+      {"written in place", Way::kInPlace},
+  };
+  const std::string src = "C:\\DATA.BIN";
+  const std::string dst = "D:\\SHARE\\DATA.BIN";
+  const std::string bytes(100000, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDrives t({{'C', 3, {}}, {'D', 3, {}}});
+    t.file(src, bytes, kNew);
+    if (c.way == Way::kNewFile) {
+      t.dir("D:\\SHARE");
+    } else {
+      t.file(dst, "old copy", kOld);
+    }
+    failing = {true, Call::kClose, ENOSPC, t.host("D:\\SHARE") + "/", {}};
+    const int number = testing::DosErrorNumberOf([&] { CopyThe(c.way, src, dst); });
+    failing.armed = false;
+    ASSERT_THAT(failing.failed, Not(IsEmpty())) << "the copy never closed its file there";
+    ASSERT_EQ(number, kErrDiskFull);
+    FileCopy(src, dst);  // for every way: a failed overwrite leaves no target to write over
+    EXPECT_TRUE(t.read(dst) == bytes) << "the second copy differs from its source";
+    EXPECT_EQ(FileMTime(dst), kNew);
+    int16_t exists = 0;
+    EXPECT_EQ(NeedsCopy(src, dst, exists), 0);
+    EXPECT_EQ(exists, 1);
+    EXPECT_THAT(t.leftoverTemporaries("D:\\SHARE"), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace dovra
